The model's class list is kept entirely by hand. If a persisted class is added and linked from a listed entity, but its own entry is forgotten, RegisterModelClasses does not register it and the table mapping may be derived without it. Any entity class that a listed class links to, directly or through other linked entities, should end up in ModelClasses() and be registered by the same call. Such classes should follow the hand-written entries, each once. The existing entries must keep their order, and entities that no other class links to will still need an entry.

ModelClasses() returns a function-local static vector that is initialised from a braced list of StaticClassInfo() addresses. Taking each address builds that class's descriptor, so filling the vector is also what registers the model. The comment above the vector admits the weakness: a new persisted class needs an entry here, or the table mapping may be derived without it. Nothing in the function checks whether the hand-written entries are complete.

The information needed to close most of that gap is already in the descriptors. A FieldInfo carries a TypeRef, and TypeRef::LinkedClass() gives the linked class for a link, the item class for a list, and null for a plain value. It reaches the class through a function, so asking for it also builds the descriptor if nobody has built it yet. Following the fields of the listed classes therefore both discovers a forgotten class and registers it, which are the two things this function is responsible for.

I pass the hand-written entries through a helper in an unnamed namespace, WithLinkedEntities, which appends what is missing and returns the completed vector. Because it runs inside the initialiser of the static, the work happens once, under the same protection against concurrent first callers as today. The callers that use RegisterModelClasses(), such as the local database and the application's main, need no change, since that function still only calls ModelClasses().

Another way would be to scan ClassRegistry::Instance().All() for entities that are absent from the list. That finds only classes whose descriptors already exist, and a forgotten class is precisely one whose descriptor may not exist yet. A warning would tell a maintainer about the omission, but the mapping would still be derived without the class. Following the links solves the problem itself, and it needs no declaration outside this file.

The walk has to be transitive. If a listed class links to a forgotten entity, and that entity links to a second forgotten one, a single pass over the original entries would miss the second. I therefore loop by index while the vector grows, so each appended class gets its turn. An iterator or a range-based for would be wrong here, because push_back can reallocate the storage. I use AllFields() so that links declared in a base class are followed as well. The loop ends even though the classes refer to each other in circles, because a class that is already in the vector is not appended again.

Only classes for which HasClassAttribute<qern::orm::Entity> holds are appended, the same test that FindAnchorEntityClass applies. This keeps an object type that is not persisted out of a list that promises persisted classes. Asking for its LinkedClass() may still build its descriptor, but that makes it no entity. One consequence deserves attention: the anchor lookup takes the last match in the registry, so a class first built during the walk that also carries AnchorAttribute would win over a listed anchor. That is the existing rule applied to a later registration, and I leave it alone.

As an example, suppose the entry for TQXFileState were missing. TQXSettings holds a list of those objects, so the dependency is real. Under the present lines the vector simply lacks TQXFileState and ends with TQXRecentlyUsedAreaItem. With the walk, the field of TQXSettings yields TQXFileState as its item class. Provided it carries Entity, as it probably does, it is appended after TQXRecentlyUsedAreaItem. With the entry in place, std::find meets it and the vector keeps a single copy in its present position.

TBOTableHash is the opposite example. It is a stand-alone record, and if its entry were removed, the walk would have no link from which to reach it. That is why the comment above the list must not claim that entries have become unnecessary. It should say that a class which no other one links to still needs one. The description at the top of the file and the comment on RegisterModelClasses should mention the linked classes too, so that a reader knows the vector can be longer than the written entries.

As far as the entity headers show, every linked class already has an entry, so I expect the result to be the same as now, though a full run of the descriptor tests should confirm it. A useful test goes through ModelClasses() and requires that the linked class of each field, when it is an entity, occurs in the vector exactly once. It should also pin TBOBaseObject as the first element, because the hand-written entries keep their order and anything found by the walk comes after them. The additional cost is one pass over the field descriptors during the first call, which is acceptable for work that is not repeated.

@@ -3,6 +3,8 @@
  * ones. Taking the StaticClassInfo of each class builds its descriptor, so filling the list
  * doubles as registration. TLocalDatabase registers first and only then derives its table mapping
  * from the registered classes; the anchor lookup likewise sees only what is registered by then.
+ * The written entries are completed with the entity classes they link to, so a class that is
+ * reachable through a link or a list of another one is registered even without its own entry.
  */
 #include "model/ModelReflection.h"
 
@@ -14,7 +16,36 @@
 #include "model/entities/QERNSettings.h"
 #include "platform/orm/Mapping.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace qern::rtti;
+
+namespace {
+
+// Appends the class unless it is null, already in the list or not an entity.
+void AppendEntityClass(std::vector<const ClassInfo*>& classes, const ClassInfo* c)
+{
+    if (!c || std::find(classes.begin(), classes.end(), c) != classes.end())
+        return;
+    if (HasClassAttribute<qern::orm::Entity>(*c))
+        classes.push_back(c);
+}
+
+// The given classes in their order, then the entity classes that their fields link to, directly or
+// through other appended ones. Asking a field for its linked class builds that class's descriptor,
+// so what is appended here is registered as well.
+std::vector<const ClassInfo*> WithLinkedEntities(std::vector<const ClassInfo*> classes)
+{
+    // By index, because the list grows during the walk: an appended class gets its turn too, and
+    // an iterator would not survive the growth.
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        for (const FieldInfo* field : classes[i]->AllFields())
+            AppendEntityClass(classes, field->type.LinkedClass());
+    return classes;
+}
+
+} // namespace
 
 // Walks the whole registry without stopping at a match, so a later match overwrites an earlier
 // one. An entity without AnchorAttribute is passed over, and so is an anchor without Entity.
@@ -29,9 +60,10 @@
 
 const std::vector<const ClassInfo*>& ModelClasses()
 {
-    // Built on the first call, once even with concurrent callers. A new persisted class needs an
-    // entry here, or the table mapping may be derived without it.
-    static const std::vector<const ClassInfo*> classes{
+    // Built on the first call, once even with concurrent callers. Entity classes that the entries
+    // link to are appended after the last one. A new persisted class that no other one links to
+    // still needs an entry here, or the table mapping may be derived without it.
+    static const std::vector<const ClassInfo*> classes = WithLinkedEntities({
         &TBOBaseObject::StaticClassInfo(),
         // The framework unit.
         &TIQZ_Organization::StaticClassInfo(),
@@ -74,10 +106,10 @@
         &TQXFileState::StaticClassInfo(),
         &TBOTableHash::StaticClassInfo(),
         &TQXRecentlyUsedAreaItem::StaticClassInfo(),
-    };
+    });
     return classes;
 }
 
-// Called for its effect alone: the first call fills the static list, a repeated one changes
-// nothing.
+// Called for its effect alone: the first call fills the static list, linked entity classes
+// included, and a repeated one changes nothing.
 void RegisterModelClasses() { ModelClasses(); }
